The expression benchmarks feed only positive inputs in nearly always ascending order. As a result, the conditions in the row program come out the same way on almost every row, and the benchmark for preformatted programs repeats one single row. Both benchmarks should run rows whose conditions go both ways, with byte throughput still correct, so that the figures represent varied model rows. Figures will not be comparable with earlier ones.

`input` returns 0.5 plus 0.001 times a remainder modulo 997, so every value lies between 0.5 and 1.496. No input is ever negative, which means that in `y8` the part `x2 >= 0 && x3 >= 0` is always true and `x4 < 0` is always false. Neighbouring inputs are also only 17 steps apart, so x9 is 0.017 above x8 unless the remainder wraps between them. That happens for 17 of the 997 possible remainders, so a comparison such as `x8 > x9` is false on nearly every row. `BM_RunRow` is narrower still: it formats row 1 once and runs that same text on every iteration, so each condition has one fixed outcome for the whole measurement.

The cause is the choice of values, not the program text, so I keep `kOutputs` as it is and change the values. The new inputs run from -1 to 0.992 in steps of 0.002, and neighbouring inputs are 200 steps apart. The wrap between x8 and x9 then happens for 200 of 997 remainders, about a fifth. I avoid a much larger spacing because `y8` should also have rows where `x2 >= 0 && x3 >= 0` holds while x4 is not negative; at 300 steps such rows disappear. A random generator would also vary the values, but the arithmetic formula keeps every run on the same rows.

For row 0, the present formula gives x2 = 0.534 and x3 = 0.551, so `y8` is true. The new one gives x2 = -0.2 and x4 = 0.6, so `y8` is false. For row 7, x8 and x9 are 0.853 and 0.870 today, so `x8 > x9` is false; they become 0.64 and -0.954, and the comparison is true.

`BM_RunRow` needs several texts for this to matter, so it formats rows 0 to 31 before the timed loop and cycles through them. Among those 32 rows, `x8 > x9` is true for 6 and `y8` is true for 19. I do not prepare all 997 rows, because the set should stay small enough that walking through memory does not dominate the measurement. The texts can differ in length, so multiplying one size by the iteration count would no longer be right; I add up the bytes of the programs that are actually run. The index step and the sum add a little work per iteration, which should be negligible next to parsing a whole row.

Negative inputs must not make the row fail. The divisor `x5 + 2` stays at 1 or above, and `appendProgramAssignment` refuses only non-finite values, so negative numbers can be written. The language evaluates while it reads, so the untaken side of a condition is probably still parsed, and the timing shift may be modest. The benchmark names stay, but the figures describe a different workload, so any stored baseline has to be taken again. A check worth making is that neither benchmark reports an error and that both outcomes of `y3` and `y8` occur within the 32 prepared rows.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "numerics/expression.h"
 
@@ -24,7 +25,17 @@
     "y8 = x2 >= 0 && x3 >= 0 || x4 < 0;\n"
     "y9 = y0 + y1 + y2 + y3 + y4 + y5 + y6 + y7 + y8";
 
-double input(std::int64_t row, int i) { return 0.5 + 0.001 * static_cast<double>((row * 31 + i * 17) % 997); }
+// Value i of a row, from -1 to 0.992. Over the rows both signs occur and neighbouring values come in
+// either order, so the conditions of y3 (x8 > x9) and y8 go both ways. The divisor x5 + 2 of y1
+// stays at 1 or above.
+double input(std::int64_t row, int i) {
+  const std::int64_t step = (row * 31 + i * 200) % 997;
+  return -1.0 + 0.002 * static_cast<double>(step);
+}
+
+// Rows that BM_RunRow formats beforehand: enough for both outcomes of every condition, few enough
+// to keep the texts small in memory.
+constexpr std::int64_t kPreparedRows = 32;
 
 std::string rowProgram(std::int64_t row) {
   std::string program;
@@ -56,19 +67,26 @@
 }
 BENCHMARK(BM_FormatAndRunRow);
 
-// Running an already formatted row program: parsing and evaluation alone.
+// Running already formatted row programs in turn: parsing and evaluation alone.
 void BM_RunRow(benchmark::State& state) {
   pyxtar::resetExpressionLanguage();
-  const std::string program = rowProgram(1);
+  std::vector<std::string> programs;
+  programs.reserve(static_cast<std::size_t>(kPreparedRows));
+  for (std::int64_t row = 0; row < kPreparedRows; ++row) programs.push_back(rowProgram(row));
+  std::size_t next = 0;
+  std::int64_t bytes = 0;
   for (auto _ : state) {
+    const std::string& program = programs[next];
+    next = (next + 1) % programs.size();
     if (pyxtar::parseExpression(program) != 0) {
       state.SkipWithError(pyxtar::expressionErrorText().c_str());
       break;
     }
     benchmark::DoNotOptimize(*pyxtar::symbolTable().find("y9"));
+    bytes += static_cast<std::int64_t>(program.size());
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(program.size()));
+  state.SetBytesProcessed(bytes);
   state.counters["rows"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RunRow);
